When openRegular fails, errno should give the actual reason. Today a folder that takes the file's place between the check and the open is reported as ENXIO instead of EISDIR, and a failed fstat is also reported as ENXIO. If switching the descriptor back to blocking mode fails, the caller still gets the descriptor as if all were well; that should count as a failure with its own errno. A signal that interrupts a file query or the open should not count as an answer either, because exists, sameFile and kind then deny a file that is there.

openRegular promises its callers a descriptor, or -1 with errno set to ENOENT, EISDIR, or ENXIO for something that is not a regular file. The first half keeps that promise: stat leaves its own errno, and the mode decides between EISDIR and ENXIO. The second half, after open succeeds, is looser. It folds a failed fstat and a descriptor that is not a regular file into one condition and sets ENXIO for both.

That loses information in two ways. If fstat itself fails, say with EIO, the real error is overwritten by a claim about the file type that nobody has established. If fstat succeeds and finds a directory, ENXIO is simply the wrong code, since the first check in the same function answers EISDIR for a directory. The code already expects the path to change between stat and open, so the second check should be as precise as the first.

A concrete case: the path names a regular file when stat looks, and a folder has replaced it by the time open runs. Opening a directory with O_RDONLY succeeds, fstat reports a directory, and the present code closes the descriptor and returns -1 with ENXIO. With the change, the result is still -1 but errno is EISDIR, the same answer the caller would get had the folder been there from the start. A pipe that slips in the same way keeps ENXIO.

The last step ignores errors altogether. The result of F_GETFL goes straight into the mask, so if that call returns -1, the value passed to F_SETFL is -1 with only the O_NONBLOCK bit cleared, which asks for every other status flag at once. If F_SETFL fails, the descriptor goes out still non-blocking. Both failures are very unlikely on a descriptor that has just been opened, but the function has an error channel and should use it. I therefore check both calls and return -1 with the errno of whichever one failed.

I considered handing the descriptor out anyway when only F_SETFL fails, because O_NONBLOCK usually has no effect on reads from a regular file. I decide against it: the code takes the trouble to clear the flag, so a caller is entitled to assume it is clear, and a read that unexpectedly returns EAGAIN is harder to trace than an open that fails with a reason.

The other weakness is EINTR. Each of the file queries makes its system call once and takes any failure as an answer about the path. An interrupted call says nothing about the path. Local file systems rarely interrupt stat or open, but network and user-space file systems can, if a signal handler runs without SA_RESTART. I do not know whether this program installs such a handler; a library it loads might, and retrying costs nothing when no signal arrives.

The effect is worst in the functions that have no error channel. Suppose stat is interrupted while kind looks at an ordinary recording: the present code sees a non-zero result and returns Kind::Missing, although the file is there. After the change, the call is repeated, stat succeeds and the answer is Kind::Regular. In the same way exists returns false and sameFile returns false today, and both give the true answer once the call is repeated. The WAV device code branches on a false exists, so a wrong false there probably matters.

For the retry I want one small template, uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop at each call would be noisy, and glibc's TEMP_FAILURE_RETRY is an extension that other systems may lack. On top of it, statFile takes the encoded name and the struct to fill, and serves sameFile, kind and openRegular. exists needs lstat, so it uses uninterrupted directly. I keep its encoded name in a local QByteArray, so that a repeated call does not encode the name again.

Repeating does not weaken the rule that openRegular never waits on what is there. The open keeps O_NONBLOCK, so each attempt on a pipe returns without a writer, and only EINTR leads to another attempt. ENOENT, EACCES, ELOOP and other errors leave the loop at once with errno untouched. I do not retry close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the failures after open, the order of operations matters, because close may set errno itself. closeWith takes the reason as an argument, closes the descriptor and then sets errno, so passing errno to it captures the value before close runs. The choice between EISDIR and ENXIO moves into refusalOf, which both checks use, so they cannot drift apart again.

Callers need no change. The sound file and WAV file code receive an int from openRegular as before, and the signatures of exists, sameFile and kind are the same. What they can notice is a different errno in the replaced-by-a-folder case and after a failed fstat, and a -1 in place of a descriptor whose mode could not be restored. Code that treats every ENXIO as "not a regular file" becomes more correct, since a failed fstat no longer passes its error off as that. A permission error still makes kind return Missing, which is its documented meaning.

A test can pin down the stable parts directly: openRegular on a folder gives -1 with EISDIR, on a pipe gives -1 with ENXIO without hanging, on an absent name gives ENOENT, and on a regular file returns a descriptor whose F_GETFL flags do not contain O_NONBLOCK. The swap between stat and open, a failing fstat and an interrupted stat cannot be provoked reliably without replacing the system calls, and I would not add a hook to production code for that. Those branches are short enough to check by reading.

@@ -130,6 +130,44 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal cuts it short: an interrupted call says
+// nothing about the file. Any other failure is returned with its errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills st with what the encoded name leads to, links followed; false with errno set on failure.
+bool statFile(const QByteArray &name, struct stat &st)
+{
+    return uninterrupted([&] { return ::stat(name.constData(), &st); }) == 0;
+}
+
+// The errno with which openRegular refuses something that is not a regular file.
+int refusalOf(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// Gives up on an open descriptor. close may set errno itself, so the reason is set after it.
+int closeWith(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Takes O_NONBLOCK off the descriptor; false with errno set when its flags cannot be read or set.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 SystemPath::Kind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -148,8 +186,9 @@
 bool SystemPath::exists(const QString &path)
 {
     struct stat st = {};
+    const QByteArray name = encode(path);
     // lstat does not follow a final link, so a link that leads nowhere still exists.
-    return ::lstat(encode(path).constData(), &st) == 0;
+    return uninterrupted([&] { return ::lstat(name.constData(), &st); }) == 0;
 }
 
 bool SystemPath::sameFile(const QString &a, const QString &b)
@@ -159,14 +198,14 @@
     if (a == b)
         return true;
     struct stat sa = {}, sb = {};
-    return ::stat(encode(a).constData(), &sa) == 0 && ::stat(encode(b).constData(), &sb) == 0 &&
+    return statFile(encode(a), sa) && statFile(encode(b), sb) &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 SystemPath::Kind SystemPath::kind(const QString &path)
 {
     struct stat st = {};
-    if (::stat(encode(path).constData(), &st) != 0)
+    if (!statFile(encode(path), st))
         return Kind::Missing;
     return kindOf(st.st_mode);
 }
@@ -175,25 +214,29 @@
 {
     const QByteArray name = encode(path);
     struct stat st = {};
-    if (::stat(name.constData(), &st) != 0)
+    if (!statFile(name, st))
         return -1;
     if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+        errno = refusalOf(st.st_mode);
         return -1;
     }
     // Non-blocking in case something else took its place since: a pipe opened so does not wait
     // for a writer, and is refused below.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat opened = {};
     // Checked again on the descriptor, since what the path names may have changed between stat and
     // open.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        errno = ENXIO;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0)
+        return closeWith(fd, errno);
+    if (!S_ISREG(opened.st_mode))
+        return closeWith(fd, refusalOf(opened.st_mode));
+    // Callers read as from any blocking descriptor, so one that stays non-blocking is not handed
+    // out.
+    if (!makeBlocking(fd))
+        return closeWith(fd, errno);
     return fd;
 }
